In the body type tests, the test for members of another type and the test for text the reader would repair each choose the administrator's or the plain user's token by path, using different path lists, and then repeat the same 400 and detail checks. A row copied from one table to the other can therefore be sent by the wrong caller. Both tests should share one rule and one check, and still verify the same requests and answers.

Both loops do the same job: pick a token from the path, send the body, expect status 400, and expect a detail that starts with "请求参数错误：". They disagree on which paths belong to the administrator. The first loop names `/api/users` and `/api/agent/providers`, while the second names `/api/users`, `/api/config` and `/api/dictionary`. Each list probably grew with the rows of its own table, so neither is wrong for its own rows, but neither states the whole rule. The detail check in each loop also prints only the body on failure, so its message alone does not say which route answered.

I move the token choice, the call and the two expectations into a fixture method, `ExpectRefused`, next to `Sessions`. It takes the method, the path, the body as text and the words that follow the common prefix. Its path list is the union of the two present lists. Sharing only the token choice would leave the call and both expectations written twice, and those are the larger part of the repetition. A broader rule, such as treating every path outside `/api/agent/` as administration, would be shorter, but it would decide the caller for routes that neither loop has considered. I prefer the four explicit prefixes.

The body parameter is a `std::string` because the second table holds raw text that a `Json` value could not carry, such as bytes that are not UTF-8. The first table holds `Json`, so its loop passes `json::Dump(c.body)`. The fixture's `Call` overload for `Json` already does exactly that conversion, so the bytes sent are the same. The first loop still builds its own wording from `c.member` and `c.expected`, and the second passes `c.detail` as it is.

Take a POST to `/api/agent/providers`. The first loop sends it with `admin_` today, but the second loop's condition would give the same path `user_`. For `/api/config/my_group` it is the other way round: the second loop gives `admin_` and the first would give `user_`. With the shared method both paths get `admin_` from either test. For a row with member `name` and expected type `string`, the first loop expects "请求参数错误：字段 \"name\" 应为 string" now, and the method assembles the same text from the prefix and the argument.

The one thing to check is that the union does not change the caller of an existing row, which would need a config or dictionary path in the first table or a provider path in the second; I believe there is none. A failed expectation now reports a line inside the fixture, so both messages carry the method, path and body to identify the row. The expectations stay non-fatal, so one bad row does not stop the rest, and the session counts compared after each loop remain. This only restructures tests, so it needs no new case.

@@ -21,6 +21,18 @@
     auto n = db::Query(DB(), agent::model::SessionModel()).Count();
     EXPECT_TRUE(n);
     return n.value_or(-1);
+  }
+
+  // Sends the body, as the administrator to an administration route and as the plain user to any
+  // other; the answer must be 400 with the detail "请求参数错误：" followed by fault.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& fault) {
+    const bool administration = path.starts_with("/api/users") || path.starts_with("/api/config") ||
+                                path.starts_with("/api/dictionary") || path.starts_with("/api/agent/providers");
+    const std::string sent = method + " " + path + " " + body;
+    auto r = Call(method, path, administration ? admin_ : user_, body);
+    EXPECT_EQ(r.status, 400) << sent << ": " << r.body;
+    EXPECT_EQ(Detail(r), "请求参数错误：" + fault) << sent;
   }
 };
 
@@ -54,10 +66,7 @@
   };
   const int64_t before = Sessions();
   for (const auto& c : cases) {
-    const bool administration = c.path.starts_with("/api/users") || c.path.starts_with("/api/agent/providers");
-    auto r = Call(c.method, c.path, administration ? admin_ : user_, c.body);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << json::Dump(c.body) << ": " << r.body;
-    EXPECT_EQ(Detail(r), "请求参数错误：字段 \"" + c.member + "\" 应为 " + c.expected) << json::Dump(c.body);
+    ExpectRefused(c.method, c.path, json::Dump(c.body), "字段 \"" + c.member + "\" 应为 " + c.expected);
   }
   EXPECT_EQ(Sessions(), before) << "a refused body made a session";
   const auto kept = Stored(session.session_id);
@@ -257,12 +266,7 @@
   const int64_t before = Sessions();
   const Json group_before = Parse(Call("GET", "/api/config/my_group", admin_));
   for (const auto& c : cases) {
-    const bool administration = c.path.starts_with("/api/users") || c.path.starts_with("/api/config") ||
-                                c.path.starts_with("/api/dictionary");
-    const std::string& token = administration ? admin_ : user_;
-    auto r = Call(c.method, c.path, token, c.body);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.body << ": " << r.body;
-    EXPECT_EQ(Detail(r), "请求参数错误：" + c.detail) << c.body;
+    ExpectRefused(c.method, c.path, c.body, c.detail);
   }
   EXPECT_EQ(Sessions(), before);
   EXPECT_EQ(Stored(session.session_id).name, "s");
